The export window tests only ever hand a list over with the filter that follows the kind. A sender can also ask for entries with a drive, entries without one, or every entry, and no test would notice if those requests were ignored. Please cover these three choices for both kinds, including a list from which nothing passes, and check that the written file follows the choice. The agreement between return value, progress, kind, counts and shown list is checked for one small list today; the long-list hand-over needs it too.

The hand-over function takes an ExportFilter, and its header declares four values: ByKind, WithDrive, WithoutDrive and None. The present lines use only the first. HandOver calls HandOverToExport(items, kind) and so gets the default, the small hand-over in the "STRINGS" test names ExportFilter::ByKind outright, and the long list of folders again relies on the default. The other three values are part of the interface that senders may use, yet these checks say nothing about them.

The gap is easy to show with a wrong program. Suppose HandOverToExport ignored its filter argument and always decided by kind. The small list "Alpha", "C:\\Beta", " alpha ", "ALPHA", "\\\\srv\\sh\\x", "Gamma 01" would still come out as "Alpha", " alpha ", "Gamma 01", because ByKind with "STRINGS" is exactly what that wrong program does. Every present expectation there would hold.

There is a second, smaller weakness. The small hand-over checks the return value, the last progress count, the moment of filling and the kind, but the long one sets a hook that only cancels and then looks at the list count and one label. A wrong return value or a wrong final progress count on a long list would pass. The long list matters here because progress is reported about every 50 ms, so only a long run is likely to report more than once.

Copying the whole hook and both callbacks into every new case would make the cases hard to read, and it would invite the same unevenness again. I prefer one fixture method, Receive, that hands a list over, cancels the window and returns the entries the window held while it was on screen. Everything that must agree with those entries is checked inside it, so a test states only the input, the kind, the filter and the expected list.

Inside the hook, Receive compares ExportKind() with the kind that was passed, compares lblSmartExportSource with the number of entries, and expects lblSmartExportExported to be "0". These are read while the window is shown, because that is when a user sees them. After the call, it expects the window to have been shown once and the return value to equal the number of entries received.

The two callbacks are covered as well. The filled callback expects that the window has not been shown yet and notes the list count, which must equal the return value. The progress callback collects each count; the sequence must not go backwards, and its last value must be the number of entries handed in. I do not check how many progress calls arrive, since that depends on the speed of the machine.

The hook stores its result in fixture members instead of capturing locals by reference. If a faulty program never showed the window, the hook would stay queued in the seam, and a later showing would run it after Receive had returned. Writing to a dead local would then turn a clear failure into undefined behaviour. With members, the later run still writes to a living object, and the check on timesShown reports the actual fault.

The existing "STRINGS" case keeps its input and its expected list. Its literal checks for 3 added and 6 examined become the general checks in Receive, and they are just as strict: the returned entries are compared with a list of three, the return value must equal that size, and the last progress count must equal the size of the six-entry input. The label check for "3" after the window closes stays where it is.

For the long list, I also want the contents and not just the count. The input holds 30,000 different folders and then "d:\\results\\FOLDER 17", which repeats an earlier folder in other letters. Today a program that dropped the first spelling and kept the last would still give a count of 30000 and pass. Comparing the result with the input minus its last entry fixes both the order and the spelling that survives.

For the explicit filters, one mixed list serves both kinds. It holds "C:\\Beta", "Alpha", "  D:\\Gamma  ", "\\\\srv\\sh\\x", " alpha " and "c:\\BETA". With WithDrive it must give "C:\\Beta", "  D:\\Gamma  " and "\\\\srv\\sh\\x", whether the kind is "FOLDERS" or "STRINGS". The wrong program described earlier would return "Alpha" and " alpha " for "STRINGS", so the new case fails there as it should.

The list is chosen for its edges. The blanks around "  D:\\Gamma  " show that the filter judges the trimmed entry while the entry itself is handed over unchanged. The share shows that a drive letter is not the only accepted start. The last entry differs from the first only in case, so None must return five entries and not six: switching the filter off does not switch off the rule that each entry is taken once.

A list from which nothing passes deserves its own check. "Alpha" handed over as "STRINGS" with WithDrive must give an empty list, with 0 returned and the window still shown. It follows hand-overs that left entries in the window, so it also shows that an earlier list does not remain. The header leaves the refusal of an empty list to the sender, before the call, so an empty result after filtering is a separate situation.

The filter also has to reach the file, so HandOver gets an optional last parameter that defaults to ExportFilter::ByKind, and its existing calls keep their meaning. For the items "no drive here" and "C:\\a" with kind "FOLDERS", the default would write only "C:\\a". With None the file must hold both lines and the exported label must say "2"; with WithoutDrive it must hold only "no drive here" and the label must say "1". A filtered-out list must lead to warning 0641 and no further save dialog.

I considered calling PassesExportFilter directly with a table of entries. That would be shorter, but it would prove only the rule and not that the hand-over applies the filter it was given, which is the part nothing checks now. I also leave out the save dialog's title and the text of the success box in the new export cases, because they are not what the filter decides. The only new include is <algorithm>, for std::is_sorted on the progress counts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 protected:
   // Hands items over and, while the window is shown, lets the user act.
   void HandOver(const std::vector<std::string>& items, const std::string& kind,
-                std::function<void(TfrmFileExport&)> user) {
+                std::function<void(TfrmFileExport&)> user,
+                ExportFilter filter = ExportFilter::ByKind) {
     // The hook must be registered before HandOverToExport, because the hand-over shows the window
     // and the hook runs only while it is shown. The user's steps run first, then BitBtn1 is
     // pressed, so every HandOver leaves the window through that same button.
@@ -34,7 +36,41 @@
       Press(frmFileExport->BitBtn1);
       return 0;
     });
-    HandOverToExport(items, kind);
+    HandOverToExport(items, kind, filter);
+  }
+  // Filled by the hook of Receive. They are members so that a hook left queued by a window that
+  // never came up still has something valid to write to.
+  std::vector<std::string> received;
+  int timesShown = 0;
+  // Hands items over, cancels the window and returns the entries it held while on screen. The
+  // kind, both counts, the progress and the return value have to agree with those entries.
+  std::vector<std::string> Receive(const std::vector<std::string>& items, const std::string& kind,
+                                   ExportFilter filter = ExportFilter::ByKind) {
+    received.clear();
+    timesShown = 0;
+    seam.OnModal(frmFileExport, [this, kind](ui::Form&) {
+      ++timesShown;
+      received = frmFileExport->lstFileExportSource.Items();
+      EXPECT_EQ(frmFileExport->ExportKind(), kind);
+      EXPECT_EQ(frmFileExport->lblSmartExportSource.Text(), std::to_string(received.size()));
+      EXPECT_EQ(frmFileExport->lblSmartExportExported.Text(), "0");
+      return IDCANCEL;
+    });
+    std::vector<int> progress;
+    int filledCount = -1;
+    int added = HandOverToExport(
+        items, kind, filter, [&](int examined) { progress.push_back(examined); },
+        [&] {
+          EXPECT_EQ(timesShown, 0);  // filled before the window is shown
+          filledCount = frmFileExport->lstFileExportSource.Count();
+        });
+    EXPECT_EQ(timesShown, 1);
+    EXPECT_EQ(added, static_cast<int>(received.size()));
+    EXPECT_EQ(filledCount, added);
+    // Progress counts the entries examined, not those added, and never goes backwards.
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.empty() ? -1 : progress.back(), static_cast<int>(items.size()));
+    return received;
   }
   // Pressing this button is what brings up the save dialog and writes the file in the tests below.
   // It writes nothing when the list is empty or the dialog is cancelled.
@@ -86,31 +122,12 @@
 }
 
 TEST_F(ExportWindow, HandOversTakeEachEntryOnceAndStringsOnlyWithoutADrive) {
-  std::vector<std::string> got;
-  std::string kind;
-  seam.OnModal(frmFileExport, [&](ui::Form&) {
-    got = frmFileExport->lstFileExportSource.Items();
-    kind = frmFileExport->ExportKind();
-    return IDCANCEL;
-  });
-  int lastExamined = -1;
-  bool filledBeforeShown = false;
   // ByKind with kind "STRINGS" drops entries that carry a drive or share ("C:\\Beta",
   // "\\\\srv\\sh\\x"). It also drops "ALPHA" as a duplicate of "Alpha" that differs only in case.
-  // " alpha " stays, because its blanks make it a different entry. The progress callback receives
-  // the number examined; the last callback runs after filling but before the hook, which is why
-  // got is still empty there.
-  int added = HandOverToExport(
-      {"Alpha", "C:\\Beta", " alpha ", "ALPHA", "\\\\srv\\sh\\x", "Gamma 01"}, "STRINGS",
-      ExportFilter::ByKind, [&](int examined) { lastExamined = examined; },
-      [&] { filledBeforeShown = got.empty() && frmFileExport->lstFileExportSource.Count() == 3; });
-  // Of the 6 entries examined, 3 are added; the return value and the source label both report that
-  // count.
-  EXPECT_EQ(added, 3);
-  EXPECT_EQ(lastExamined, 6);
-  EXPECT_TRUE(filledBeforeShown);
+  // " alpha " stays, because its blanks make it a different entry.
+  std::vector<std::string> got = Receive(
+      {"Alpha", "C:\\Beta", " alpha ", "ALPHA", "\\\\srv\\sh\\x", "Gamma 01"}, "STRINGS");
   EXPECT_EQ(got, (std::vector<std::string>{"Alpha", " alpha ", "Gamma 01"}));
-  EXPECT_EQ(kind, "STRINGS");
   EXPECT_EQ(frmFileExport->lblSmartExportSource.Text(), "3");
 
   // 30,000 folders and one of them again in other letters.
@@ -119,10 +136,31 @@
   // dropped, so duplicates are matched without regard to case even in a long list.
   for (int i = 0; i < 30000; ++i) items.push_back("D:\\Results\\Folder " + std::to_string(i));
   items.push_back("d:\\results\\FOLDER 17");
-  seam.OnModal(frmFileExport, [&](ui::Form&) { return IDCANCEL; });
-  HandOverToExport(items, "FOLDERS");
+  got = Receive(items, "FOLDERS");
+  // The first spelling is the one kept, and the order is that of the sender.
+  items.pop_back();
+  EXPECT_EQ(got, items);
   EXPECT_EQ(frmFileExport->lstFileExportSource.Count(), 30000);
   EXPECT_EQ(frmFileExport->lblSmartExportSource.Text(), "30000");
+}
+
+TEST_F(ExportWindow, AnExplicitFilterDecidesWhateverTheKind) {
+  // The last entry repeats the first in other letters. "  D:\\Gamma  " has a drive once trimmed,
+  // but is handed over with its blanks.
+  const std::vector<std::string> mixed = {"C:\\Beta",        "Alpha",   "  D:\\Gamma  ",
+                                          "\\\\srv\\sh\\x", " alpha ", "c:\\BETA"};
+  const std::vector<std::string> withDrive = {"C:\\Beta", "  D:\\Gamma  ", "\\\\srv\\sh\\x"};
+  const std::vector<std::string> withoutDrive = {"Alpha", " alpha "};
+  // None lets every entry through, but still takes each one once.
+  const std::vector<std::string> eachOnce(mixed.begin(), mixed.end() - 1);
+  for (const char* kind : {"FOLDERS", "STRINGS"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Receive(mixed, kind, ExportFilter::WithDrive), withDrive);
+    EXPECT_EQ(Receive(mixed, kind, ExportFilter::WithoutDrive), withoutDrive);
+    EXPECT_EQ(Receive(mixed, kind, ExportFilter::None), eachOnce);
+  }
+  // When nothing passes, the window still comes up, and the list before it is gone.
+  EXPECT_TRUE(Receive({"Alpha"}, "STRINGS", ExportFilter::WithDrive).empty());
 }
 
 TEST_F(ExportWindow, WritesPlainAndSeparatedFilesAndKeepsItsChoices) {
@@ -242,4 +280,26 @@
     EXPECT_EQ(box.caption.find("Information"), std::string::npos);
 }
 
+TEST_F(ExportWindow, WritesWhatAnExplicitFilterLetsThrough) {
+  // By kind, "FOLDERS" would drop the first entry; None writes both.
+  const std::vector<std::string> items = {"no drive here", "C:\\a"};
+  std::string all = dir->Path() + "\\all.txt";
+  seam.ChooseFile(all);
+  HandOver(items, "FOLDERS", [](TfrmFileExport& w) { ExportTo(w); }, ExportFilter::None);
+  EXPECT_EQ(ReadFile(all), "no drive here\r\nC:\\a\r\n");
+  EXPECT_EQ(frmFileExport->lblSmartExportExported.Text(), "2");
+
+  std::string names = dir->Path() + "\\names.txt";
+  seam.ChooseFile(names);
+  HandOver(items, "FOLDERS", [](TfrmFileExport& w) { ExportTo(w); }, ExportFilter::WithoutDrive);
+  EXPECT_EQ(ReadFile(names), "no drive here\r\n");
+  EXPECT_EQ(frmFileExport->lblSmartExportExported.Text(), "1");
+
+  // Nothing passes: the empty-list warning, and no third save dialog.
+  HandOver({"no drive here"}, "STRINGS", [](TfrmFileExport& w) { ExportTo(w); },
+           ExportFilter::WithDrive);
+  EXPECT_EQ(seam.Last().caption, std::string(kCaption) + "Warning no: 0641.");
+  EXPECT_EQ(seam.fileDialogs.size(), 2u);
+}
+
 } // namespace
